Several channel label tables repeat the same channels by hand. The LAN-WDM wavelengths and frequencies are two separate lists, the eight fixed wavelengths are spelled again in the two composite frequency tables, and the 15 CWDM channels ahead of the 49-channel grid repeat most of the 18-channel list. If one copy is corrected and another is not, the same channel gets different labels depending on the display unit or the meter. State these channels once and derive the related tables from them. The label texts, their order and the "TOTAL" endings must stay exactly as they are.

The channel tables come in pairs that are read by position: entry i of a wavelength table and entry i of the matching frequency table describe the same channel. For the DWDM grids this holds by construction, because gridLabels produces both units from one grid. For LAN-WDM it holds only because somebody typed "1295.56" and "231.4" at the same index of two unrelated lists. Nothing in the code connects the two values, so a correction to one list can leave the other behind.

The same weakness appears twice more. The composite frequency tables spell out the eight fixed wavelengths again, once with "nm" on the last four entries and once with "nm" on all eight, while tarnexFixedWavelengths already holds the bare numbers. The 15-entry CWDM prefix repeats the 18-channel list without 1530, 1550 and 1570. In both cases the relation between the lists is simple, but a reader has to compare literals to discover it.

LAN-WDM fits the model that GridPlan already uses. The frequencies 231.4, 230.6, 229.8 and 229.0 fall by 0.8 THz each time, so a plan with first value 23140, step 80 and count 4 describes all of them in hundredths of a THz. What stands in the way is that gridLabels accepts only a DwdmGrid value, and LAN-WDM is not one of those.

Adding a LAN-WDM value to DwdmGrid would be the wrong way round that. The enum is declared in a shared header and tells the rest of the program which DWDM grid gives a meter its ITU channel numbers. LAN-WDM channels have no such numbers, so a new value would invite questions that have no good answer. I let the label generator take a GridPlan instead and keep a thin overload for DwdmGrid, so the calls for the 48, 49 and 96 channel grids stay as they are.

With that split, the formula for a channel's frequency belongs to the plan itself. I move it into a member of GridPlan, and gridHundredths delegates to it, so the arithmetic exists in one place. For Grid48 and k = 1 the present expression gives 19640 - 10 x 1 = 19630, and the member gives the same value. The absence of a range check does not change either; callers still bound k by the count.

The one-decimal format deserves care because it truncates. It computes (f % 100) / 10, which is harmless only when the hundredths digit is zero. Today a comment states that this is so for the 100 GHz grids. LAN-WDM now uses the same format with a different step, so I would rather have the compiler verify the condition: both the first frequency and the step must be multiples of 10. The assertion covers Grid48, Grid49 and the LAN-WDM plan, and it costs nothing at run time.

Here is one LAN-WDM channel worked through. At present index 0 returns the literals "1295.56" and "231.4". Under the plan, k = 0 gives f = 23140; the frequency branch yields 23140 / 100 = 231 and (23140 % 100) / 10 = 4, so the text is "231.4". The wavelength is 299792.458 / 231.4, about 1295.5595 nm, which becomes "1295.56" when it is rounded to two decimals. Truncation would give "1295.55", so the rounding in wavelengthText matters here and has to be confirmed.

The other three channels also need checking, since a derived table is only acceptable if it reproduces the typed one. The quotients are about 1300.054 for 230.6 THz, 1304.580 for 229.8 THz and 1309.137 for 229.0 THz. Rounded to two decimals they give "1300.05", "1304.58" and "1309.14", which are the present entries. The last frequency is 22900, and its tenths digit is zero, so the label is "229.0" with the decimal kept.

The CWDM lists follow an equally plain rule, with channels 20 nm apart. A small generator that takes the first wavelength and the count covers both of them: 1270 with 18 channels ends at 1270 + 20 x 17 = 1610, and 1271 with 4 channels ends at 1331. I do not push these through GridPlan, because they are evenly spaced in wavelength rather than in frequency. Integers are enough here, and QString::number gives the plain four-digit text.

For the 15-entry prefix I take slices of the 18-channel table rather than generate two more ranges. Indices 0 to 12 are 1270 to 1510, indices 13 to 15 are the omitted 1530, 1550 and 1570, and index 16 onward is 1590 and 1610. That yields 13 + 2 = 15 labels in the present order. The slice also says what the list really is, namely the CWDM channels without the three that are left out.

The "nm" suffix becomes a helper that works on a copy and starts at a given index. Starting at 4 turns the bare list into "1290", "1291", "1293", "1295", "1471nm", "1491nm", "1591nm", "1611nm"; starting at 0 gives "1290nm" for the first entry and suffixes the rest as well. The difference between the two composite tables looks odd, but it is present behaviour and the program relies on "1290" at index 0 of one of them, so I preserve it. Because the argument is passed by value, the shared wavelength list is never altered.

The endings need the same restraint. LAN-WDM and CWDM-4 finish with upper-case "TOTAL", whereas the other total entries use the shared "Total" text. It would be tempting to unify them, but that would change visible labels. A separate helper appends the upper-case form, and the comment that explains the difference moves there. The generators reserve one slot beyond the channel count, so appending either ending does not regrow the list.

Callers also identify tables by address, so each public function has to keep its own static list and return a reference to it. That is why I change only how those lists are initialised and do not fold the pairs into one object. Construction on first use remains, and the only new dependencies between tables run from the CWDM prefix to the 18-channel table and from the two composite frequency tables to the fixed wavelengths; neither of those two lists depends on another table, so there is no cycle.

The tests should compare complete lists, not just sizes and last entries, because a wrong step can still leave the count right. The LAN-WDM frequencies and CWDM-4 wavelengths are already held to full lists. The most valuable additional checks are the LAN-WDM wavelengths in full, the 15 CWDM labels around the jump from "1510" to "1590", and the first eight entries of both composite frequency tables. A check that the bare fixed wavelengths carry no suffix after the frequency tables are built would guard the copy.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed channel label tables. Some are hand-written CWDM, LAN-WDM and fixed-wavelength
- * lists. The DWDM tables are generated from a grid plan whose channels run downward in frequency
- * from a first channel in fixed steps. Frequencies stay as integer hundredths of a THz and become
+ * Builds the fixed channel label tables. The CWDM tables are generated as evenly spaced
+ * wavelengths. The LAN-WDM and DWDM tables are generated from a grid plan whose channels run
+ * downward in frequency from a first channel in fixed steps. Lists without an even spacing are
+ * hand-written. Frequencies stay as integer hundredths of a THz and become
  * text, or wavelengths with exact integer rounding, so no floating-point error reaches a label.
  * Each table is a function-local static built on first call and returned by reference, so callers
  * can tell tables apart by address. Composite tables join a fixed prefix, a grid and a trailing
@@ -15,13 +16,25 @@
 
 namespace {
 
-// A DWDM grid in integers: channel k lies at firstHundredths - k x stepHundredths, for k from 0 to
-// count - 1.
+// A frequency grid in integers: channel k lies at firstHundredths - k x stepHundredths, for k from
+// 0 to count - 1.
 struct GridPlan {
     int firstHundredths;  // frequency of channel 0 in hundredths of a THz
     int stepHundredths;
     int count;
+
+    constexpr int hundredths(int k) const { return firstHundredths - stepHundredths * k; }
+
+    // True when no channel has a hundredths digit, so that one decimal writes it exactly.
+    constexpr bool inWholeTenths() const
+    {
+        return firstHundredths % 10 == 0 && stepHundredths % 10 == 0;
+    }
 };
+
+// LAN-WDM runs 231.4 down to 229.0 THz in 0.8 THz steps. It is no DwdmGrid, as its channels have
+// no ITU numbers.
+constexpr GridPlan kLanWdmPlan{23140, 80, 4};
 
 // DwdmGrid::None, and any value not listed, falls through to a plan of zero channels, so its label
 // lists are empty and every channel index is off the grid.
@@ -46,9 +59,13 @@
 // 196.30 THz. There is no range check here; callers bound k by the plan's count.
 constexpr int gridHundredths(DwdmGrid grid, int k)
 {
-    const GridPlan plan = gridPlan(grid);
-    return plan.firstHundredths - plan.stepHundredths * k;
-}
+    return gridPlan(grid).hundredths(k);
+}
+
+// The plans that are labelled with Unit::FrequencyOneDecimal, which truncates.
+static_assert(gridPlan(DwdmGrid::Grid48).inWholeTenths()
+                  && gridPlan(DwdmGrid::Grid49).inWholeTenths() && kLanWdmPlan.inWholeTenths(),
+              "one-decimal labels would drop a hundredths digit");
 
 // Two fixed decimals with the remainder zero-padded, so 19405 gives "194.05" rather than "194.5";
 // every grid value passed here is positive.
@@ -70,15 +87,14 @@
 
 enum class Unit { Wavelength, FrequencyTwoDecimals, FrequencyOneDecimal };
 
-QStringList gridLabels(DwdmGrid grid, Unit unit)
+QStringList gridLabels(const GridPlan& plan, Unit unit)
 {
     QStringList labels;
-    const int count = gridPlan(grid).count;
-    // One slot more than the grid holds, for the "Total" that withTotal may append without
-    // regrowing the list.
-    labels.reserve(count + 1);
-    for (int k = 0; k < count; ++k) {
-        const int f = gridHundredths(grid, k);
+    // One slot more than the plan holds, for the total entry that withTotal or withUpperTotal may
+    // append without regrowing the list.
+    labels.reserve(plan.count + 1);
+    for (int k = 0; k < plan.count; ++k) {
+        const int f = plan.hundredths(k);
         switch (unit) {
         case Unit::Wavelength:
             labels << wavelengthText(f);
@@ -88,7 +104,7 @@
             break;
         // Keeps one decimal by truncation: 19640 gives "196.4".
         case Unit::FrequencyOneDecimal:
-            // The 100 GHz grids never carry a hundredths digit, so this drops nothing.
+            // The plans labelled this way are asserted to be in whole tenths, so this drops nothing.
             labels << QStringLiteral("%1.%2").arg(f / 100).arg((f % 100) / 10);
             break;
         }
@@ -96,6 +112,11 @@
     return labels;
 }
 
+QStringList gridLabels(DwdmGrid grid, Unit unit)
+{
+    return gridLabels(gridPlan(grid), unit);
+}
+
 // One shared "Total" text, built on first use; the composite tables end in this same text.
 const QString& totalText()
 {
@@ -116,6 +137,32 @@
     return withTotal(prefix + grid);
 }
 
+// The LAN-WDM and CWDM-4 tables end in their own upper-case "TOTAL" entry rather than totalText().
+QStringList withUpperTotal(QStringList labels)
+{
+    labels << QStringLiteral("TOTAL");
+    return labels;
+}
+
+// Appends "nm" to the labels from index `from` on, for wavelengths listed among frequencies.
+QStringList withNm(QStringList labels, int from)
+{
+    for (int i = from; i < labels.size(); ++i)
+        labels[i] += QLatin1String("nm");
+    return labels;
+}
+
+// CWDM channels lie 20 nm apart, upward from firstNm.
+QStringList cwdmLabels(int firstNm, int count)
+{
+    constexpr int kStepNm = 20;
+    QStringList labels;
+    labels.reserve(count + 1);
+    for (int k = 0; k < count; ++k)
+        labels << QString::number(firstNm + kStepNm * k);
+    return labels;
+}
+
 const QStringList& tarnexFixedWavelengths()
 {
     static const QStringList list{"1290", "1291", "1293", "1295", "1471", "1491", "1591", "1611"};
@@ -124,8 +171,8 @@
 
 const QStringList& tarnex64Cwdm()
 {
-    static const QStringList list{"1270", "1290", "1310", "1330", "1350", "1370", "1390", "1410",
-                                  "1430", "1450", "1470", "1490", "1510", "1590", "1610"};
+    // The 18 CWDM channels without 1530, 1550 and 1570, which are entries 13 to 15.
+    static const QStringList list = cwdm18Wavelengths().mid(0, 13) + cwdm18Wavelengths().mid(16);
     return list;
 }
 
@@ -133,29 +180,26 @@
 
 const QStringList& cwdm18Wavelengths()
 {
-    static const QStringList list{"1270", "1290", "1310", "1330", "1350", "1370",
-                                  "1390", "1410", "1430", "1450", "1470", "1490",
-                                  "1510", "1530", "1550", "1570", "1590", "1610"};
+    static const QStringList list = cwdmLabels(1270, 18);
     return list;
 }
 
 const QStringList& lanWdmWavelengths()
 {
-    // The LAN-WDM and CWDM-4 tables end in their own upper-case "TOTAL" entry rather than
-    // totalText().
-    static const QStringList list{"1295.56", "1300.05", "1304.58", "1309.14", "TOTAL"};
+    static const QStringList list = withUpperTotal(gridLabels(kLanWdmPlan, Unit::Wavelength));
     return list;
 }
 
 const QStringList& lanWdmFrequencies()
 {
-    static const QStringList list{"231.4", "230.6", "229.8", "229.0", "TOTAL"};
+    static const QStringList list =
+        withUpperTotal(gridLabels(kLanWdmPlan, Unit::FrequencyOneDecimal));
     return list;
 }
 
 const QStringList& cwdm4Wavelengths()
 {
-    static const QStringList list{"1271", "1291", "1311", "1331", "TOTAL"};
+    static const QStringList list = withUpperTotal(cwdmLabels(1271, 4));
     return list;
 }
 
@@ -222,7 +266,7 @@
 {
     // Unlike tarnex57Frequencies, only the last four fixed wavelengths carry "nm" here.
     static const QStringList list = combined(
-        {"1290", "1291", "1293", "1295", "1471nm", "1491nm", "1591nm", "1611nm"},
+        withNm(tarnexFixedWavelengths(), 4),
         gridLabels(DwdmGrid::Grid48, Unit::FrequencyOneDecimal));
     return list;
 }
@@ -237,7 +281,7 @@
 const QStringList& tarnex57Frequencies()
 {
     static const QStringList list = combined(
-        {"1290nm", "1291nm", "1293nm", "1295nm", "1471nm", "1491nm", "1591nm", "1611nm"},
+        withNm(tarnexFixedWavelengths(), 0),
         gridLabels(DwdmGrid::Grid49, Unit::FrequencyOneDecimal));
     return list;
 }
